The Windows file tests mostly start from files that already hold content, so the states of a first run go unchecked. Please cover them. Opening for writing must not create a missing file unless asked, and creating must keep an existing file unless it is to be emptied. An empty small file and one exactly at the size limit must be read. The first record appended to a missing or empty file must stand alone. A stream must refuse to read a missing file, empty an existing one when creating it, and read an empty one.

The Windows side of the file layer has its own implementation, so its tests have to hold it to the contract that `FileIo.h` and `FileStream.h` state for both systems. What I miss is the starting state of a fresh installation: no settings file, no log, or a file that exists with nothing in it. A mistake there would show on the first run, while tests that begin with content already in place would go on passing.

The limit in `ReadSmallFile` shows the gap most clearly. The table calls it with small names such as `ok`, which holds the three bytes `abc`, and `big`, which holds 101 bytes and is refused as "larger than 100 bytes". The header promises a file of at most `MaxBytes`. An implementation that refused a file of exactly 100 bytes would still satisfy both rows, because 3 is well below the limit and 101 is above it. A row called `full` with 100 bytes, expected to succeed and return all 100, separates "at most" from "less than".

The `empty` row belongs in the same table. Its expected content is the empty string, as in the `missing` row, but its `Missing` value is false where the `missing` row has true. That difference matters to a caller that treats an absent settings file differently from a blank one. Because the table already has columns for success, absence, content and reason, two rows and two prepared files are enough, and the shared loop does the rest.

For `AppendToFile`, the visible checks follow the file `log`, which begins as "old record without its end" and therefore gets a line end before "new". The opposite case is a file without any last line. If the code took "does not end in a line end" as the whole condition, an empty file would begin with a blank line: appending "first\r\n" would give "\r\nfirst\r\n". The new checks expect exactly "first\r\n", both for a file that does not exist and for one that is empty. They then append "second\r\n" and expect "first\r\nsecond\r\n", so the file just started is also a sound base for the next record. I keep this in the existing test, since it is the same rule about records and lines seen from the other end.

`OpenFile` needs a test of its own, because its creation flags map to a separate choice in the Windows call that opens a file, and the combinations are easy to confuse. With `ofWrite` alone, a missing file must give an empty handle, `ENOENT` and no file on disk. With `ofCreate` added, the file appears and takes "abc". Opening it again with the same flags must leave "abc" in place, and only `ofTruncate` may reduce it to nothing. I check `Exists` after the truncation too, because `TempDir::Read` returns an empty string for a missing file as well, so the content check alone would prove little.

The stream gets the same treatment one level up. `fmOpenRead` on a missing path must raise `EFOpenError` and leave nothing behind. `fmCreate` makes the file, and after "abc" has been written and the stream closed, a second `fmCreate` must report a size of 0. Reading the emptied file through `ReadSource` with a limit of 100 must give an empty string rather than an error about a short read.

I considered asserting `MeasuredSize` and `Sequential` for the empty stream, but how a zero size is classified on this system is something I would still have to check. The content from `ReadSource` is the outcome a sender depends on, and it is the same either way. For a similar reason, I do not compare the text of the `EFOpenError`, which depends on the system code page.

Each handle or stream that writes is closed before the content is read back through `TempDir`, so these checks do not depend on the share mode of an open writer. That rule has its own test in `ShareDenyWriteOpen`. All the new expectations follow from the documented contract, so they should pass with the program as it stands, and no existing check changes.

@@ -31,9 +31,28 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(OpenFile, CreatesAndEmptiesOnlyWhenAsked) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    EXPECT_FALSE(OpenFile(path, ofWrite));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(dir.Exists("f"));
+    TFileHandle file = OpenFile(path, ofWrite | ofCreate);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(WriteAll(file.Get(), "abc"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(OpenFile(path, ofWrite | ofCreate));
+    EXPECT_EQ(dir.Read("f"), "abc") << "an existing file is kept";
+    EXPECT_TRUE(OpenFile(path, ofWrite | ofTruncate));
+    EXPECT_TRUE(dir.Exists("f"));
+    EXPECT_EQ(dir.Read("f"), "");
+}
+
 TEST(ReadSmallFile, OnlyRegularFilesWithinTheLimit) {
     TempDir dir;
     dir.Write("ok", "abc");
+    dir.Write("empty", "");
+    dir.Write("full", std::string(100, 'x'));
     dir.Write("big", std::string(101, 'x'));
     std::filesystem::create_directory(dir / "folder");
     struct Case {
@@ -44,6 +63,8 @@
         std::string Why;
     } cases[] = {
         {"ok", true, false, "abc", ""},
+        {"empty", true, false, "", ""},
+        {"full", true, false, std::string(100, 'x'), ""},
         {"missing", true, true, "", ""},
         {"folder", false, false, "", "not a regular file"},
         {"big", false, false, "", "larger than 100 bytes"},
@@ -66,6 +87,14 @@
     EXPECT_EQ(dir.Read("log"), "old record without its end\r\nnew\r\n");
     ASSERT_TRUE(AppendToFile(dir / "log", "next\r\n", "\r\n", why));
     EXPECT_EQ(dir.Read("log"), "old record without its end\r\nnew\r\nnext\r\n");
+    // A file without any line has none to end first.
+    dir.Write("empty", "");
+    for (const char* name : {"missing", "empty"}) {
+        ASSERT_TRUE(AppendToFile(dir / name, "first\r\n", "\r\n", why)) << name << ": " << why;
+        EXPECT_EQ(dir.Read(name), "first\r\n") << name;
+        ASSERT_TRUE(AppendToFile(dir / name, "second\r\n", "\r\n", why)) << name << ": " << why;
+        EXPECT_EQ(dir.Read(name), "first\r\nsecond\r\n") << name;
+    }
     EXPECT_FALSE(AppendToFile(dir.Path(), "x", "\r\n", why)) << "a folder";
     EXPECT_EQ(why, "not a regular file");
 }
@@ -101,6 +130,24 @@
     EXPECT_TRUE(OpenFile(path, ofRead)) << "readers share it";
     EXPECT_FALSE(OpenFile(path, ofWrite)) << "writers wait until it is sent";
     EXPECT_EQ(errno, EWOULDBLOCK);
+}
+
+TEST(FileStream, MissingAndEmptyFiles) {
+    TempDir dir;
+    const std::string path = dir / "out";
+    EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
+    EXPECT_FALSE(dir.Exists("out")) << "reading creates nothing";
+    {
+        TFileStream created(path, fmCreate);
+        created.WriteBuffer("abc", 3);
+    }
+    EXPECT_EQ(dir.Read("out"), "abc");
+    {
+        TFileStream again(path, fmCreate);
+        EXPECT_EQ(again.GetSize(), 0) << "the old content is gone";
+    }
+    TFileStream empty(path, fmOpenRead);
+    EXPECT_EQ(ReadSource(empty, 100), "");
 }
 
 // A new file with the access list Sddl describes.
